The resource bitmap tests say little about what a refused read does to the picture that an object already holds. The hostile resources are only checked against the bitmap handle, so a lost or exchanged palette could go unnoticed. The refused integer identifiers are tried on an empty object alone, and after the two refused module reads nothing looks at the object. Please have these refusals show that the held bitmap, its palette and its pixels survive, and that an empty object stays empty for the refused identifiers. A failed read must not damage a picture.

The contract of `ReadResourceBitmap` is stated in its header: it returns false when the resource is missing or is not a sound bitmap, and the object is then untouched. The tests pin down the first half of that well and the second half only in part. I want the refusals in this fixture to check the whole promise, because a caller that passes an object with a picture in it relies on that picture still being there after a failure.

The hostile test comes closest today. It reads `MY`, remembers `bitmap.Handle()` and compares it after each refused name, then compares the GDI object count. The palette is not examined. That matters because `SetPalette` on a `BitmapObject` keeps the bitmap. Suppose a reader put a new two-entry palette into the object while handling `CORECUT` and only then noticed that the resource is bad. The bitmap handle would be the same, and one palette would have replaced another, so the count would balance as well. Every present check would pass although the object had changed.

The other two tests are weaker. The names `-7`, `0` and `$10007` are read into a freshly constructed object, so there is nothing to lose, and only the false result is checked. If a reader cleared the object before looking at the identifier, `-7` would still give false and the test would still pass. In the module test the object holds the 40-pixel-wide `LOGO` when `NOSUCH.DLL` and then `RSTRIM32.DLL` are tried, but the width is checked before those two reads and never after them.

I put the common part into one fixture helper, `ExpectRefused`. It notes the bitmap and palette handles, makes the read, and expects false and both handles unchanged. The alternative is to repeat the palette comparison beside each `EXPECT_FALSE`, but that is three statements for each refusal in three tests, and the next refusal somebody writes could easily leave one out. The helper takes the module name too, since the module test needs it, and it calls `ReadResourceBitmap` directly because `Read` always passes an empty module. Its failure messages carry both module and resource name, as `LOGO` is the resource in both module cases.

Equal handles are not quite proof. GDI may give a deleted object's handle value to a new one, so a replaced bitmap could in principle carry the old value. For that reason each test also reads the held picture back after its refusals, with the pixel functions the file already has, and checks the palette's entry count: 24 by 16 and 16 entries for `7`, 9 by 5 and 2 entries for `MY`, 40 by 24 and 256 entries for `LOGO`. The helper leaves the pixels to the caller, since it does not know which picture is held.

With the new lines, the clearing reader from above is caught at `-7`: the held object starts with the handles of `7`, and after the read both would be null, so both comparisons fail. The palette swap during `CORECUT` fails the palette comparison at that name. Comparing with the handles from just before each read, not from the start of the loop, keeps the check as strict, because every step has to be unchanged, and it means that only the name which caused the damage is reported.

Two details need care. The empty object is a case of its own, so I keep it: each refused identifier is tried on a new empty object, which must still be empty afterwards, and then on the held one. In the hostile test the GDI count has to be compared before the pixels are read back, so that anything the reading does cannot enter that comparison. The two explanations about negative and too large identifiers move from failure messages into a comment, as all three names now go through one loop.

Nothing outside the tests has to change, because the checks ask only for what the header already promises. A missing module is covered by the same words, since its resource is missing too. The successful reads, the refused names and the count comparison all remain.

@@ -47,6 +47,15 @@
   bool Read(const std::wstring& name, tk::BitmapObject& bitmap) {
     return ReadResourceBitmap(L"", name, wnd(), bitmap);
   }
+  // A read that must fail and leave the object its bitmap and palette handles. The caller compares
+  // the pixels, since only it knows which picture the object holds.
+  void ExpectRefused(const std::wstring& module, const wchar_t* name, tk::BitmapObject& bitmap) {
+    const HBITMAP heldBitmap = bitmap.Handle();
+    const HPALETTE heldPalette = bitmap.PaletteHandle();
+    EXPECT_FALSE(ReadResourceBitmap(module, name, wnd(), bitmap)) << module.c_str() << " " << name;
+    EXPECT_EQ(bitmap.Handle(), heldBitmap) << module.c_str() << " " << name;
+    EXPECT_EQ(bitmap.PaletteHandle(), heldPalette) << module.c_str() << " " << name;
+  }
   Host host;
 };
 
@@ -92,11 +101,18 @@
     ASSERT_EQ(entries.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(EntryRgb(entries[i]), SevenColour(i));
   }
-  tk::BitmapObject bitmap;
-  EXPECT_FALSE(Read(L"-7", bitmap)) << "no resource can carry a negative identifier";
-  EXPECT_FALSE(Read(L"0", bitmap));
-  // $10007 is 65543 in decimal, past the 16-bit identifier range.
-  EXPECT_FALSE(Read(L"$10007", bitmap)) << "above 65535 is no identifier";
+  // No resource can carry a negative identifier, and $10007 is 65543 in decimal, past the 16-bit
+  // identifier range. Each name is tried on an empty object and on one that holds a picture.
+  tk::BitmapObject held;
+  ASSERT_TRUE(Read(L"7", held));
+  for (const wchar_t* name : {L"-7", L"0", L"$10007"}) {
+    tk::BitmapObject empty;
+    ExpectRefused(L"", name, empty);
+    EXPECT_TRUE(empty.Empty()) << name;
+    ExpectRefused(L"", name, held);
+  }
+  ExpectPixels(held, 24, 16, SevenPixel);
+  EXPECT_EQ(PaletteEntries(held.PaletteHandle()).size(), 16u);
 }
 
 TEST_F(ResourceBitmaps, TrueColourHasNoPalette) {
@@ -161,17 +177,18 @@
   warm.Clear();
   tk::BitmapObject bitmap;
   ASSERT_TRUE(Read(L"MY", bitmap));
-  // The handle of the sound MY bitmap; each refused read below must leave it in place.
-  const HBITMAP before = bitmap.Handle();
+  // The object holds the sound MY bitmap; each refused read below must leave it in place.
   const long gdi = GdiObjectCount();
   for (const wchar_t* name :
        {L"SHORTHDR", L"BIGTABLE", L"SHORTBITS", L"ODDHDR", L"NOWIDTH", L"HUGE", L"RLE", L"TWOBITS",
         L"NOMASKS", L"CORECUT", L"CORE16", L"NOSUCH", L""}) {
-    EXPECT_FALSE(Read(name, bitmap)) << name;
-    EXPECT_EQ(bitmap.Handle(), before) << name;
+    ExpectRefused(L"", name, bitmap);
   }
   // The refused reads together must leave no GDI object behind.
   EXPECT_EQ(GdiObjectCount(), gdi);
+  // Only after the count, so that reading the picture back cannot enter the comparison.
+  ExpectPixels(bitmap, 9, 5, MyPixel);
+  EXPECT_EQ(PaletteEntries(bitmap.PaletteHandle()).size(), 2u);
 }
 
 TEST_F(ResourceBitmaps, ModuleByName) {
@@ -182,14 +199,17 @@
   tk::BitmapObject bitmap;
   EXPECT_TRUE(ReadResourceBitmap(self, L"LOGO", wnd(), bitmap));
   EXPECT_EQ(bitmap.Width(), 40);
-  EXPECT_FALSE(ReadResourceBitmap(L"NOSUCH.DLL", L"LOGO", wnd(), bitmap));
+  ExpectRefused(L"NOSUCH.DLL", L"LOGO", bitmap);
   // A module that is loaded but has no such bitmap.
   HMODULE lib = LoadLibraryA("RSTRIM32.DLL");
   // Loading it first makes the failure below come from the missing bitmap, not from a module that
   // is not loaded.
   ASSERT_NE(lib, nullptr);
-  EXPECT_FALSE(ReadResourceBitmap(L"RSTRIM32.DLL", L"LOGO", wnd(), bitmap));
+  ExpectRefused(L"RSTRIM32.DLL", L"LOGO", bitmap);
   FreeLibrary(lib);
+  // The program's own LOGO is still the picture after both refusals.
+  ExpectPixels(bitmap, 40, 24, LogoPixel);
+  EXPECT_EQ(PaletteEntries(bitmap.PaletteHandle()).size(), 256u);
 }
 
 TEST_F(ResourceBitmaps, WithoutAWindowTheScreenServes) {
